In TriangleTree, triangles whose centres share a Morton code are kept in the order the mesh lists them. One stray triangle far from a part stretches the code grid until the whole part falls into a single cell, and a very dense detail can do the same locally. The boxes over such a run then follow file order and may overlap heavily, so a pick tests far more triangles than it should. Triangles that share a code should be grouped by where they lie, with large groups still built in parallel. The hits and triangles that picks find must stay the same.

The keys are ordered by a Morton code of each triangle's centre, and the comment on sortedKeys says that equal codes keep the triangles' order. The code is the only spatial information in the key. Once two triangles share a code, nothing about their positions decides which comes first; the mesh's listing order does.

That matters because of what emit does next. Its comment says that it splits where the codes of a range differ, and that a run of equal codes is halved. Halving is only a good split if the two halves lie in different places. With a run in file order, both halves can spread over the whole cell, so their boxes overlap, and the same happens again at each level below.

With small cells this would hardly matter, but the cell size depends on the whole mesh. codeBits is 10, so there are 1024 cells per axis, and scale is cells divided by the extent of all the centres. One triangle far away enlarges the extent for every other triangle. A mesh does not need a stray triangle to suffer, either: engraved detail with thousands of triangles within a thousandth of the part's width also ends up in few codes.

Take sixteen small triangles with equal y and z centres, whose x centres are listed as 0, 100, 1, 101 and so on up to 7, 107, plus one stray triangle at x = 200000. The bounds hold three times the centre, so the x extent is 600000 and scale.x is about 0.0017. The largest of the sixteen gives 321 × 0.0017, about 0.55, so all sixteen land in cell 0 on x and share one code.

Under the present lines the run stays in listing order. Its first half has centres at 0 to 3 and 100 to 103, and its second half has centres at 4 to 7 and 104 to 107. A ray straight down at x = 50 passes through the boxes of both halves, although no small triangle is anywhere near it. If the run is ordered by position first, the lower half is 0 to 7 and the upper half is 100 to 107, and the same ray misses both boxes.

One option is a finer code, with more bits per axis. The key keeps the triangle's index in its low 32 bits, so there is little room for more bits, and a sufficiently distant stray would still collapse any fixed grid. Another is to compute fresh codes within each run's own bounds, but a run can hold an outlier of its own, and the problem would return one level down. I prefer to cut each long run at the median centre along its widest axis and repeat this on both halves, because it adapts to the positions at every level.

This can happen entirely on the key array, after the radix sort and before anything reads the keys. A new orderRuns finds the runs of equal codes longer than leafSize, which is 8, and orders each one. The codes themselves do not change, so the array stays sorted by code and the splits between different codes fall where they do now. Only the order inside a run changes.

The cut positions have to agree with emit. If orderRun puts the lower half before begin + (end − begin) / 2, then emit must halve a run at the same place, or the careful ordering is partly wasted. A whole run should reach emit as one range, since splits by code never separate equal codes, and from there both sides halve with the same integer rounding. I still have to check that formula in emit, and I extend its comment so that the dependency is stated where someone might change it.

For one cut, halve gathers the bounds of the centres, picks the axis with the largest extent and calls std::nth_element, which is enough because only membership of each half matters. Equal coordinates are decided by comparing the keys, which within a run means comparing triangle indices. That gives a strict order without ties, so the set in each half is fully determined by the mesh.

Coincident triangles need care. Twenty copies of one triangle have an extent of zero on each axis, so no cut can separate them. In that case halve returns false and the run keeps the order it has, instead of repeating the bounds pass at every level below. Two copies of a triangle among others that do spread out are no problem, since the index decides between them.

The worst case is also the motivating one: nearly the whole mesh in a single run. Ordering it on one thread would undo the parallel build. So a run longer than a slice is halved once per round, and its two halves become separate items in the next round. A run of 40000 triangles becomes two of 20000, both still above 16384, then four of 10000, and each of those is ordered to the end by one work item. The first cut of a huge run is still serial, and so is the search for the runs, but that search is a single pass comparing neighbouring codes.

The rounds need the slice length outside rangesOf, so it becomes the constant sliceSize with the same value, 1 << 14. The bounds arithmetic is now needed for runs as well as for the whole mesh, so CentreBounds gets an include function and the existing pass uses it. Including the low and high corners of each slice's bounds gives the same total bounds as the present comparisons, so the codes come out identical.

A caller can notice that a triangle may sit in a different slot than before, and that near may list its slots in another order. near promises no particular order, and closestHit settles equal distances by the lowest triangle index, so the picks that StagePick makes should get the same answers. A leaf may also hold its triangles out of index order, which that rule for equal distances already allows.

A test should use a mesh with scattered listing order and one very distant triangle, and compare closestHit and near, translated to triangle indices, with a plain pass over all triangles. It should include a run of more than 16384 triangles so that the rounds are exercised, and a set of identical copies so that the zero extent is too. Correct results alone do not prove the improvement, so the pick benchmark is the natural place to compare such a mesh with and without its stray triangle.

@@ -15,6 +15,8 @@
 // Bits of a Morton code per axis; a key holds the code above the triangle's index.
 constexpr int codeBits = 10;
 constexpr int radixBits = 10;
+// One thread takes at most this many triangles of a pass at a time.
+constexpr qint64 sliceSize = 1 << 14;
 
 // A slice of the work of one pass, run on a pool thread.
 struct Range
@@ -26,10 +28,9 @@
 
 std::vector<Range> rangesOf(qint64 count)
 {
-    constexpr qint64 slice = 1 << 14;
     std::vector<Range> ranges;
-    for (qint64 begin = 0; begin < count; begin += slice)
-        ranges.push_back({begin, std::min(count, begin + slice), qsizetype(ranges.size())});
+    for (qint64 begin = 0; begin < count; begin += sliceSize)
+        ranges.push_back({begin, std::min(count, begin + sliceSize), qsizetype(ranges.size())});
     return ranges;
 }
 
@@ -60,6 +61,12 @@
     Vec3 low {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::infinity()};
     Vec3 high = -low;
+
+    void include(Vec3 c)
+    {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
 };
 
 // Three times the centre of a triangle, in doubles so that huge coordinates cannot overflow.
@@ -75,8 +82,75 @@
     return std::unique_ptr<T[]>(new T[count]);
 }
 
+// Moves the keys of the lower half of the centres, along the axis on which they spread widest,
+// before those of the upper half. False when all centres coincide, so no order is better.
+bool halve(quint64 *begin, quint64 *end, const float *positions)
+{
+    const auto centre = [positions](quint64 key) {
+        return centreTimesThree(positions + size_t(quint32(key)) * 9);
+    };
+    CentreBounds bounds;
+    for (const quint64 *key = begin; key < end; ++key)
+        bounds.include(centre(*key));
+    const Vec3 extent = bounds.high - bounds.low;
+    int axis = extent.y > extent.x ? 1 : 0;
+    if (extent.z > extent[axis])
+        axis = 2;
+    if (extent[axis] <= 0)
+        return false;
+    std::nth_element(begin, begin + (end - begin) / 2, end, [&](quint64 a, quint64 b) {
+        const double atA = centre(a)[axis];
+        const double atB = centre(b)[axis];
+        return atA != atB ? atA < atB : a < b;
+    });
+    return true;
+}
+
+// Halves a run of equal codes, and its halves in turn, down to the size of a leaf.
+void orderRun(quint64 *begin, quint64 *end, const float *positions)
+{
+    if (end - begin <= leafSize || !halve(begin, end, positions))
+        return;
+    quint64 *const middle = begin + (end - begin) / 2;
+    orderRun(begin, middle, positions);
+    orderRun(middle, end, positions);
+}
+
+// Orders the triangles of each run of equal codes by where they lie. The cuts fall where
+// TriangleTree::emit halves the run, so that its boxes overlap little.
+void orderRuns(quint64 *keys, qint64 count, const float *positions)
+{
+    std::vector<Range> runs;
+    for (qint64 begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && codeOf(keys[end]) == codeOf(keys[begin]))
+            ++end;
+        if (end - begin > leafSize)
+            runs.push_back({begin, end});
+    }
+    // A run longer than a slice is halved once a round, so that threads share its halves in
+    // the next; a run that is done is left empty.
+    while (!runs.empty()) {
+        inParallel(runs, [&](Range &run) {
+            if (run.end - run.begin <= sliceSize)
+                orderRun(keys + run.begin, keys + run.end, positions);
+            else if (halve(keys + run.begin, keys + run.end, positions))
+                return;
+            run.end = run.begin;
+        });
+        std::vector<Range> halves;
+        for (const Range &run : runs) {
+            if (run.begin == run.end)
+                continue;
+            const qint64 middle = run.begin + (run.end - run.begin) / 2;
+            halves.push_back({run.begin, middle});
+            halves.push_back({middle, run.end});
+        }
+        runs.swap(halves);
+    }
+}
+
 // Keys of the triangles, ordered by Morton code of their centres within the bounds of all
-// centres; equal codes keep the triangles' order.
+// centres; triangles of equal codes are ordered by orderRuns.
 std::unique_ptr<quint64[]> sortedKeys(const StlMesh &mesh)
 {
     const qint64 count = mesh.triangleCount();
@@ -86,20 +160,13 @@
     std::vector<CentreBounds> bounds(ranges.size());
     inParallel(ranges, [&](const Range &range) {
         CentreBounds &own = bounds[size_t(range.index)];
-        for (qint64 t = range.begin; t < range.end; ++t) {
-            const Vec3 c = centreTimesThree(positions + t * 9);
-            own.low
-                = {std::min(own.low.x, c.x), std::min(own.low.y, c.y), std::min(own.low.z, c.z)};
-            own.high
-                = {std::max(own.high.x, c.x), std::max(own.high.y, c.y), std::max(own.high.z, c.z)};
-        }
+        for (qint64 t = range.begin; t < range.end; ++t)
+            own.include(centreTimesThree(positions + t * 9));
     });
     CentreBounds all;
     for (const CentreBounds &own : bounds) {
-        all.low = {std::min(all.low.x, own.low.x), std::min(all.low.y, own.low.y),
-            std::min(all.low.z, own.low.z)};
-        all.high = {std::max(all.high.x, own.high.x), std::max(all.high.y, own.high.y),
-            std::max(all.high.z, own.high.z)};
+        all.include(own.low);
+        all.include(own.high);
     }
     constexpr double cells = 1 << codeBits;
     const Vec3 extent = all.high - all.low;
@@ -147,6 +214,7 @@
         });
         keys.swap(other);
     }
+    orderRuns(keys.get(), count, positions);
     return keys;
 }
 
@@ -191,7 +259,8 @@
 }
 
 // Splits where the highest bit in which the first and last codes differ turns on: the triangles
-// on either side lie in the two halves of the cell they share. A run of equal codes is halved.
+// on either side lie in the two halves of the cell they share. A run of equal codes is halved
+// in the middle, where orderRuns has parted its triangles by position.
 quint32 TriangleTree::emit(const quint64 *keys, quint32 begin, quint32 end)
 {
     const quint32 index = quint32(m_nodes.size());
